The DatabaseTest cases check the numbers and errors the write wrappers answer with, but not what the statements do to table t. An update that writes wrong values, or a delete that removes the wrong row, passes as long as its count is right. The query case has a similar gap: it checks that a row arrives, not what the row holds.

Please make these cases verify the rows in t after successful, unmatched and rejected writes, verify the values Query returns, and cover text arguments containing quotes, backslashes and question marks. Existing checks must stay.

The DatabaseTest cases look at what the write wrappers answer: an id, a count, an error. That is half of the contract. A caller who runs Update cares first that the right rows hold the right values, and only then about the count. In CountingWrappers the content of t is only ever inferred from later counts, so a statement can do the wrong thing and still give the expected number.

The clearest example is the delete by b > 11. At that point b is 11 in the first row and 12 in the second, so the expected answer is the pair of 1 and a success. Suppose the argument arrived wrongly and the row with b = 11 went instead. The count would still be 1, and only the repeated delete would hint at trouble. Comparing the rows states the outcome directly: after the delete, t must hold exactly "1 x 11 y".

The two statements that match nobody are weaker still. They run SET b = b, which changes nothing even when a row does match. MySQL by default counts the rows it changed, not the rows it matched, so with that counting a match would also give 0. The check therefore cannot separate "no row matched" from "rows matched and stayed the same". With SET b = 0 a match has a visible effect, because b is 1 and 2 in the two rows. The expected answer for "nobody" is still 0 with a success, so the check becomes sharper without expecting anything different.

What I need is one way to read t back that is cheap to use after every step. I add a fixture helper, TableRows, that returns one text per row in id order, with the columns separated by blanks and NULL written out as a word. After the first two inserts it gives "1 x 1 y" and "2 x 2 NULL". A vector of such texts compares with a single EXPECT_EQ, and gtest prints both sides when they differ, so a failure shows the whole table.

The alternative is a QueryRow for each value after each step, which the file already does for column a. That takes several lines per check and, worse, sees only the rows it asks for. An unexpected extra row or a damaged neighbour would go unnoticed. Reading the whole table is affordable here, since it never holds more than three rows.

I build the text inside the SELECT with CONCAT_WS and IFNULL instead of scanning four columns. The second insert leaves c out, so c is NULL there, and how a NULL scans into a std::string is a question for the scanning code, not for these cases. IFNULL on a, b and c also matters because CONCAT_WS skips NULL arguments, which would silently shift the columns. The id is the primary key, so it needs no such care.

The helper calls Query on the pool in db_.DB and not on db_ itself. The database under test stays the same, but a fault in the Query wrapper of Database does not blur the checks on Insert, Update and Delete. If the read fails, the helper records a test failure with the message and returns the rows it has, so the comparison that follows does not hide the cause. It also checks Err after the loop, because Next returns false both at the end of the rows and on a failure.

In CountingWrappers I check the table after each group of statements. The duplicate insert must leave the two inserted rows as they are. The update by 10 must give "1 x 11 y" and "2 x 12 NULL", which also shows that a and c stay untouched. The rejected statements on the table nope must leave t alone. While I am there, err2 gets an assertion, because it is unpacked today and never looked at.

Update and Delete are meant to behave the same for the same statement, yet the present cases compare them only where nothing matches or the statement fails. I add a Delete that runs an UPDATE which does match: it sets c to "z" where b is 12. Its count is 1 and the second row becomes "2 x 12 z". That pins the equivalence for a statement that takes effect, and it binds a text and a number in one call.

In QueryAndQueryRow the query passes three arguments, but the case stops at Next returning true. The row could hold anything. The table also has only one row, so a WHERE clause that let too much through would go unseen. I add two more rows, "first", 3, "third" and "third", 3, "first". The query for "first", 2, "third" must still find one row, and I scan it into two strings and a std::int64_t and compare all three values.

After that scan, Next must return false with no error. Rows close themselves when Next returns false, so the Close call that follows has little left to do, but I keep it as the case has it now. Both added rows have b = 3 on purpose. The later QueryRow calls look for b = 99 and b = 2, so the first still finds no row and the second still finds only the original one.

The last gap is the content of the arguments. The documented promise is that statement texts go to the pool unchanged and that the driver binds the arguments, yet the texts bound today are plain words. A new case inserts a text with a single quote, double quotes and a backslash, then -7, then a text that contains question marks. The table must read back exactly those characters. A "?" inside a value must not be taken for a placeholder and shift the arguments after it.

The same case then uses those texts as conditions. An Update matches on both of them and sets a to a lone "?", and a Delete matches that "?" and leaves the table empty. This covers binding in a WHERE clause as well as in VALUES, and the empty result confirms that the helper returns no entries for an empty table. All the texts fit into the VARCHAR(20) columns, so truncation plays no part.

The helper belongs in the fixture because it needs t, which only exists with a MySQL server. The canned-driver case has no table to read, so it stays as it is. Besides that I add the string and vector headers, which the file now uses directly, and a sentence in the opening comment about why the table is read back. Nothing outside the tests changes, and every expectation follows from the statements and the arguments given to them.

@@ -2,9 +2,14 @@
  * Runs the write and query wrappers of Database against a real MySQL server, and once against a
  * canned driver. For each DatabaseTest case the fixture creates a scratch database, opens a pool
  * on it and creates table t, so ids and counts start from an empty table. The write wrappers
- * answer with a pair of number and Error, which the tests either unpack or compare whole.
+ * answer with a pair of number and Error, which the tests either unpack or compare whole. They
+ * also read t back after the writes, because a right count does not show that the right rows
+ * were written.
  */
 #include "lib/db/database.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,32 @@
     scratch_.Drop();
   }
 
+  using Lines = std::vector<std::string>;
+
+  // What t holds, one text per row in id order: the columns separated by blanks, NULL as "NULL".
+  // It asks the pool directly, so that the checks on the write wrappers do not rest on
+  // Database::Query.
+  Lines TableRows() {
+    Lines found;
+    auto rows = db_.DB->Query(
+        "SELECT CONCAT_WS(' ', id, IFNULL(a, 'NULL'), IFNULL(b, 'NULL'), IFNULL(c, 'NULL')) "
+        "FROM t ORDER BY id");
+    if (!rows.Ok()) {
+      ADD_FAILURE() << rows.Err().Message();
+      return found;
+    }
+    while (rows->Next()) {
+      std::string line;
+      if (const Error err = rows->Scan(&line); !err.Ok()) {
+        ADD_FAILURE() << err.Message();
+        return found;
+      }
+      found.push_back(line);
+    }
+    EXPECT_TRUE(rows->Err().Ok()) << rows->Err().Message();
+    return found;
+  }
+
   std::optional<lib::sql::testing::MysqlTestEnv> env_;
   lib::sql::testing::ScratchDatabase scratch_;
   Database db_;
@@ -50,39 +81,69 @@
   ASSERT_TRUE(err1.Ok()) << err1.Message();
   EXPECT_EQ(id1, 1);
   auto [id2, err2] = db_.Insert("INSERT INTO t (a, b) VALUES (?, ?)", "x", 2);
+  ASSERT_TRUE(err2.Ok()) << err2.Message();
   EXPECT_EQ(id2, 2);
+  const Lines inserted{"1 x 1 y", "2 x 2 NULL"};
+  EXPECT_EQ(TableRows(), inserted);
   // Id 1 belongs to the first row, so the primary key rejects this one. A failed insert gives -1,
   // which cannot be mistaken for a generated id.
   auto [badId, badErr] = db_.Insert("INSERT INTO t (id) VALUES (1)");
   EXPECT_EQ(badId, -1);
   EXPECT_EQ(badErr.Message().rfind("Error 1062 (23000): Duplicate entry", 0), 0u);
+  EXPECT_EQ(TableRows(), inserted);
 
   // Update and Delete: the same numbers and errors for the same statement.
   const auto noMatch = std::make_pair(std::int64_t{0}, Error());
   // Matching no row is a success with count 0; -1 is kept for statements that fail.
-  EXPECT_EQ(db_.Update("UPDATE t SET b = b WHERE a = ?", "nobody"), noMatch);
-  EXPECT_EQ(db_.Delete("UPDATE t SET b = b WHERE a = ?", "nobody"), noMatch);
+  // No row has b = 0, so a row matched by mistake would show in the table.
+  EXPECT_EQ(db_.Update("UPDATE t SET b = 0 WHERE a = ?", "nobody"), noMatch);
+  EXPECT_EQ(db_.Delete("UPDATE t SET b = 0 WHERE a = ?", "nobody"), noMatch);
+  EXPECT_EQ(TableRows(), inserted);
   // Both rows have a = 'x', so b goes from 1 and 2 to 11 and 12, and the count is 2.
   EXPECT_EQ(db_.Update("UPDATE t SET b = b + 10 WHERE a = ?", "x"),
             std::make_pair(std::int64_t{2}, Error()));
+  EXPECT_EQ(TableRows(), (Lines{"1 x 11 y", "2 x 12 NULL"}));
+  // Delete runs the statement it is given, an UPDATE too, and counts the rows like Update.
+  const auto oneRow = std::make_pair(std::int64_t{1}, Error());
+  EXPECT_EQ(db_.Delete("UPDATE t SET c = ? WHERE b = ?", "z", 12), oneRow);
+  const Lines updated{"1 x 11 y", "2 x 12 z"};
+  EXPECT_EQ(TableRows(), updated);
   auto [rej, rejErr] = db_.Update("UPDATE nope SET b = 1");
   EXPECT_EQ(rej, -1);
   EXPECT_FALSE(rejErr.Ok());
   auto [delRej, delRejErr] = db_.Delete("UPDATE nope SET b = 1");
   EXPECT_EQ(delRej, rej);
   EXPECT_EQ(delRejErr.Message(), rejErr.Message());
+  EXPECT_EQ(TableRows(), updated);
   // Only the row with b = 12 is above 11. The same statement run again finds nothing and gives 0
   // without an error.
-  EXPECT_EQ(db_.Delete("DELETE FROM t WHERE b > ?", 11), std::make_pair(std::int64_t{1}, Error()));
+  EXPECT_EQ(db_.Delete("DELETE FROM t WHERE b > ?", 11), oneRow);
+  EXPECT_EQ(TableRows(), (Lines{"1 x 11 y"}));
   EXPECT_EQ(db_.Delete("DELETE FROM t WHERE b > ?", 11), std::make_pair(std::int64_t{0}, Error()));
+  EXPECT_EQ(TableRows(), (Lines{"1 x 11 y"}));
 }
 
 TEST_F(DatabaseTest, QueryAndQueryRow) {
   ASSERT_TRUE(db_.Exec("INSERT INTO t (a, b, c) VALUES (?, ?, ?)", "first", 2, "third").Ok());
+  // Two rows that the query below must leave out.
+  ASSERT_TRUE(db_.Exec("INSERT INTO t (a, b, c) VALUES (?, ?, ?), (?, ?, ?)", "first", 3, "third",
+                       "third", 3, "first")
+                  .Ok());
+  EXPECT_EQ(TableRows(), (Lines{"1 first 2 third", "2 first 3 third", "3 third 3 first"}));
   auto rows =
       db_.Query("SELECT a, b, c FROM t WHERE a = ? AND b = ? AND c = ?", "first", 2, "third");
   ASSERT_TRUE(rows.Ok()) << rows.Err().Message();
   ASSERT_TRUE(rows->Next());
+  std::string gotA;
+  std::int64_t gotB = 0;
+  std::string gotC;
+  const Error scanErr = rows->Scan(&gotA, &gotB, &gotC);
+  ASSERT_TRUE(scanErr.Ok()) << scanErr.Message();
+  EXPECT_EQ(gotA, "first");
+  EXPECT_EQ(gotB, 2);
+  EXPECT_EQ(gotC, "third");
+  EXPECT_FALSE(rows->Next());
+  EXPECT_TRUE(rows->Err().Ok()) << rows->Err().Message();
   (void)rows->Close();
 
   auto rejected = db_.Query("SELECT * FROM missing");
@@ -101,6 +162,24 @@
   EXPECT_EQ(db_.Exec("SELECT 1").Err(), lib::sql::ErrDBClosed());
   EXPECT_EQ(db_.Query("SELECT 1").Err(), lib::sql::ErrDBClosed());
   EXPECT_EQ(db_.Insert("SELECT 1"), std::make_pair(std::int64_t{-1}, lib::sql::ErrDBClosed()));
+}
+
+// Quotes, backslashes and question marks in an argument are plain text, both as a stored value
+// and as a condition; a "?" in a value does not count as a placeholder.
+TEST_F(DatabaseTest, TextArgumentsAreTakenAsGiven) {
+  auto [id, err] = db_.Insert("INSERT INTO t (a, b, c) VALUES (?, ?, ?)", "it's \"a\" \\ b", -7,
+                              "what? ?");
+  ASSERT_TRUE(err.Ok()) << err.Message();
+  EXPECT_EQ(id, 1);
+  EXPECT_EQ(TableRows(), (Lines{"1 it's \"a\" \\ b -7 what? ?"}));
+
+  const auto oneRow = std::make_pair(std::int64_t{1}, Error());
+  EXPECT_EQ(db_.Update("UPDATE t SET a = ? WHERE a = ? AND c = ?", "?", "it's \"a\" \\ b",
+                       "what? ?"),
+            oneRow);
+  EXPECT_EQ(TableRows(), (Lines{"1 ? -7 what? ?"}));
+  EXPECT_EQ(db_.Delete("DELETE FROM t WHERE a = ?", "?"), oneRow);
+  EXPECT_EQ(TableRows(), Lines{});
 }
 
 // A driver that cannot tell one of the two numbers: the wrapper gives -1 and the driver's error.
